When the C measures or beats differ from the C++ ones, the failing test only reports that a comparison was false. The failure should say where the two arrays first differ and which values stand there, so that a wrong conversion can be diagnosed from the test output.

Both comparisons of `measures` and `beats` pass the result of `std::equal` to `EXPECT_TRUE`. By then the values have been reduced to a `bool`, so GoogleTest can print only the expression, `false` and `true`. That does not tell a bad first element from a truncated double or a shifted array, and these call for different fixes. I want the failure to carry the index and both values.

The obvious shortcut is to copy the C array into a `std::vector<double>` and use `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, though, and a minute at 125 beats a minute has well over a hundred beats, so a late difference could be missing from the output. An `EXPECT_EQ` per element has the opposite problem, because one shifted array would give a long run of failures. A small function, `SameValues`, that returns `testing::AssertionResult` stops at the first difference and still fits inside `EXPECT_TRUE`, which prints the name of the array anyway.

Take expected values 2.0 and 3.75 against C values 2.0 and 3.5. Today the message says only that the `std::equal` expression is `false`. With `SameValues` it also says `values[1] is 3.5, expected 3.75`. If both arrays hold 2.0 and 3.75, the check passes before and after. The comparison stays exact, with no tolerance, and a NaN still counts as a difference because `!=` is true for it.

`SameValues` reads as many elements as `expected` holds, just as `std::equal` does, so the `ASSERT_EQ` on the count has to stay in front of both calls. The comment that explains this for `measures` names `std::equal` and must name the new function instead. The header promises a null `values` for a count of 0, and that is harmless here because the loop then never runs. No new test is needed, since the two existing ones exercise the function on arrays that should match.

@@ -22,6 +22,19 @@
     return {tactus_analyze_file(path.c_str(), progress, user), tactus_free_song};
 }
 
+// Compares exactly, and names the first index that differs with both values there. Reads
+// expected.size() values, so the caller must have checked the count before.
+testing::AssertionResult SameValues(tactus_times const& actual,
+                                    std::vector<double> const& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual.values[i] != expected[i]) {
+            return testing::AssertionFailure() << "values[" << i << "] is " << actual.values[i]
+                                               << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Analyzes one file through both faces; the C fields must equal the C++ ones exactly, and a song
@@ -36,11 +49,10 @@
     EXPECT_EQ(song->tempo, expected.tempo);
     EXPECT_EQ(song->seconds, 60.0);
     EXPECT_EQ(song->tonic, expected.key ? expected.key->tonic : -1);
-    // ASSERT, not EXPECT: std::equal below reads as many values through song->measures.values as
+    // ASSERT, not EXPECT: SameValues below reads as many values through song->measures.values as
     // expected.measures holds, so a shorter C array would be read past its end.
     ASSERT_EQ(song->measures.count, expected.measures.size());
-    EXPECT_TRUE(
-        std::equal(expected.measures.begin(), expected.measures.end(), song->measures.values));
+    EXPECT_TRUE(SameValues(song->measures, expected.measures));
     EXPECT_EQ(song->energy_accents.count, 8U);
     EXPECT_EQ(song->fade_points.count, 12U);
 }
@@ -52,7 +64,7 @@
     CSongPtr const song = AnalyzeFile(folder / "song.wav");
     ASSERT_NE(song, nullptr);
     ASSERT_EQ(song->beats.count, expected.beats.size());
-    EXPECT_TRUE(std::equal(expected.beats.begin(), expected.beats.end(), song->beats.values));
+    EXPECT_TRUE(SameValues(song->beats, expected.beats));
     EXPECT_EQ(song->downbeats.count, expected.downbeats.size());
     EXPECT_EQ(song->beats_per_measure, expected.beatsPerMeasure);
     EXPECT_EQ(song->harmony_tonic, expected.harmony ? expected.harmony->key.tonic : -1);
